Metafile playback picks the wrong pens and brushes when a picture also creates a font, a palette, a region or a pattern brush. Records name objects by slot number, but those creations are ignored today. Pens and brushes created later therefore land in lower slots than the file expects, and selecting or deleting by number hits the wrong object or none. Such objects should occupy slots like any other, so that later numbers match the file. Selecting one should leave the current pen and brush alone, and deleting one should free its slot. Pictures with just pens and plain brushes must play as before.

The object table works by position. A creating record does not say which slot its object gets: the object goes into the first free slot, and later SelectObject and DeleteObject records name it by that index. Numbering is therefore right only if the player and the program that wrote the file agree on every slot that is taken. The present `Create` searches from the lowest index, which is the correct rule, but it is reached only from the CreatePenIndirect and CreateBrushIndirect cases.

A Windows metafile can create more than those two kinds. Fonts, palettes, regions and pattern brushes have creating records of their own, and in GDI their objects share one table with pens and plain brushes. `Play` has no case for them, so they take no slot. The present `Object` could not represent them anyway: it holds an optional pen and an optional brush, and `Empty` returns true when both are missing. A font stored in it would look like a free slot and would be overwritten by the next creation.

A small example shows the effect. Suppose a table of three slots and a picture that creates a font, then a red pen, then a null brush, and then selects 1 and 2. At present the font is ignored, the pen lands in slot 0 and the brush in slot 1. Selecting 1 finds the brush and applies it, while selecting 2 finds an empty slot and changes nothing. The red pen is never selected, so outlines keep whatever pen was current before.

With the new lines the font takes slot 0, the pen slot 1 and the brush slot 2. Selecting 1 then sets the red pen and selecting 2 sets the null brush, which is what the file asks for. If the picture selects 0 to make the font current, `Select` finds neither a pen nor a brush there and leaves both members as they are. That is the right outcome for a font, since it has no influence on lines or fills.

Deletion goes wrong in the same way. Take a picture that creates a font and pen A, deletes 0, creates pen B and selects 1. Today pen A sits in slot 0, so deleting 0 throws away pen A instead of the font. Pen B then takes slot 0, and selecting 1 finds an empty slot. With the font counted, deleting 0 frees the font's slot, pen B reuses slot 0, pen A is still in slot 1, and selecting 1 gives pen A.

I represent a slot as a `std::variant` of an empty state, a pen, a brush and a third kind that carries no data. The alternative closest to the present code is a boolean in `Object` next to the two optionals. That would work, but it adds yet another combination to a struct that can already hold both a pen and a brush at once, which no slot ever should. With the variant a slot is exactly one thing, and being empty is a state of its own instead of something deduced from missing members.

`std::monostate` comes first among the alternatives because a default-constructed variant holds its first alternative. A vector of such slots built from a count therefore starts out entirely empty, just as the vector of `Object` structs does now. Deleting assigns `std::monostate{}` explicitly, which says what happens more clearly than the empty braces used at present. The `<optional>` include gives way to `<variant>`, because the optionals in `Object` and the `std::nullopt` arguments go away with the old struct.

I also move the table into a small class, `ObjectTable`, with `Create`, `Delete` and `Find`. The rules about slots are spread over the player today: the bounds check for deletion stands inside the switch, another one stands in `Select`, and the search for a free slot is a private function of the player. These rules belong together, because the numbering depends on all of them. The player then decides only what selecting an object means for its pen and brush.

`Find` returns a pointer, and a null pointer for an index outside the table. `std::get_if` accepts a null pointer and returns null for it, so `Select` needs no separate bounds check. An index outside the table, an empty slot and an object of the third kind all fall through both conditions and change nothing. For the first two cases this is what the present code does as well. `Select` still copies the object into `pen_` or `brush_`, so deleting a selected object stays harmless.

The record numbers for the other kinds are local constants beside the `using` declaration. The shared metafile header lists function numbers, but only for records that are read there, and those five are not among them. Keeping them local also keeps the change within the player. They are plain `uint16_t` constants, so they can stand in the same switch as the `wmf` function numbers, and each has a distinct value that none of those uses.

I do not look at the parameters of these five records. The player has no use for a font's face or a region's outline, so the only fact that matters is that an object was created. The pen and brush cases keep their minimum of five and four parameter words, and a record shorter than that still takes no slot. I leave that rule alone, since the public header promises that records whose parameters do not fit are skipped.

Counting more objects means that a table can fill up sooner. A file whose header declares too few objects could now lose a pen that found room before, since `Create` still drops an object when no slot is free. I accept this, because the declared number is meant to cover all kinds of objects, and a table larger than declared would hide damage without repairing the numbering. For a picture that creates only pens and plain brushes, the sequence of slots is the same as now.

One neighbour needs a look. The metafile header also declares `StrokeLength`, which promises the length of the strokes that this player draws and leaves out null pens. It probably follows object slots by itself, so for a picture with a font it may still pick a different pen than the player does. That has to be checked separately. The player's public header also says that records outside its list are skipped; these five still draw nothing, but that sentence deserves a word about slots.

A test should play a picture with a font created first, then a coloured pen, select slot 1, draw a line and check the line's colour on an image. Repeating it with a palette, a region and both pattern brush records covers each constant. A second case should delete the font, create another pen and select both slots in turn, which pins down that the freed slot is reused. A third should select the font's own slot between two lines and expect the same pen for both.

@@ -13,7 +13,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <variant>
 #include <vector>
 
 #include "platform/core/metafile.h"
@@ -25,6 +25,14 @@
 namespace {
 
 using wmf::Record;
+
+// Functions of the records that create something other than a pen or a plain brush. The player does
+// not draw with these objects, but each of them takes a slot of the object table.
+constexpr uint16_t kCreatePalette = 0x00F7;
+constexpr uint16_t kCreateDibPatternBrush = 0x0142;
+constexpr uint16_t kCreatePatternBrush = 0x01F9;
+constexpr uint16_t kCreateFontIndirect = 0x02FB;
+constexpr uint16_t kCreateRegion = 0x06FF;
 
 struct PenObject {
   uint16_t Style = wmf::PenSolid;
@@ -40,11 +48,44 @@
   uint16_t Hatch = 0;
 };
 
-// One slot of the object table: empty, a pen or a brush.
-struct Object {
-  std::optional<PenObject> Pen;
-  std::optional<BrushObject> Brush;
-  bool Empty() const { return !Pen && !Brush; }
+// An object the player does not draw with: a font, a palette, a region or a pattern brush. It is
+// kept only so that its slot counts as taken.
+struct OtherObject {};
+
+// One slot of the object table. std::monostate is the empty slot; it comes first, so that a new
+// slot starts out empty.
+using Object = std::variant<std::monostate, PenObject, BrushObject, OtherObject>;
+
+// The created objects of one playback by slot number. Records refer to an object by the slot it
+// got at its creation, so objects the player does not draw with have to take their slots too.
+class ObjectTable {
+ public:
+  // All slots start empty, and their number never changes.
+  explicit ObjectTable(std::size_t slots) : slots_(slots) {}
+
+  // The first free slot of the table takes a new object; with none free it is lost, as
+  // the table has no room for it.
+  void Create(const Object& object) {
+    // The search must start at the lowest index, since that is how the file numbers its objects.
+    // If slots 0 to 2 are taken and 1 is deleted, the next object becomes number 1.
+    const auto free = std::find_if(slots_.begin(), slots_.end(), [](const Object& o) {
+      return std::holds_alternative<std::monostate>(o);
+    });
+    if (free != slots_.end()) *free = object;
+  }
+
+  // Empties a slot; an index outside the table is ignored.
+  void Delete(std::size_t index) {
+    if (index < slots_.size()) slots_[index] = std::monostate{};
+  }
+
+  // The slot with this index, or null when the index lies outside the table.
+  const Object* Find(std::size_t index) const {
+    return index < slots_.size() ? &slots_[index] : nullptr;
+  }
+
+ private:
+  std::vector<Object> slots_;
 };
 
 // Colour of a COLORREF word pair (0x00BBGGRR); palette and other flags in the high byte are
@@ -87,15 +128,23 @@
           // Word 0 is the style, word 1 the width and word 2 is not used. The colour fills words 3
           // and 4, which start at byte 6, so five words are needed.
           PenObject pen{r.UWord(0), r.Word(1), record::GetUInt32(r.Params.data() + 6)};
-          Create(Object{pen, std::nullopt});
+          objects_.Create(pen);
         }
         break;
       case wmf::CreateBrushIndirect:
         if (r.ParamWords() >= 4) {
           // The colour sits in words 1 and 2, from byte 2, and the hatch in word 3.
           BrushObject brush{r.UWord(0), record::GetUInt32(r.Params.data() + 2), r.UWord(3)};
-          Create(Object{std::nullopt, brush});
+          objects_.Create(brush);
         }
+        break;
+      case kCreatePalette:
+      case kCreateDibPatternBrush:
+      case kCreatePatternBrush:
+      case kCreateFontIndirect:
+      case kCreateRegion:
+        // Only the slot matters here, so the parameters are not read.
+        objects_.Create(OtherObject{});
         break;
       case wmf::SelectObject:
         if (r.ParamWords() >= 1) Select(r.UWord(0));
@@ -103,7 +152,7 @@
       case wmf::DeleteObject:
         // Emptying the slot lets the next created object take this index. A selected pen or brush
         // stays in use, because Select copied it.
-        if (r.ParamWords() >= 1 && r.UWord(0) < objects_.size()) objects_[r.UWord(0)] = {};
+        if (r.ParamWords() >= 1) objects_.Delete(r.UWord(0));
         break;
       case wmf::Polygon:
       case wmf::Polyline:
@@ -142,24 +191,16 @@
         .normalized();
   }
 
-  // The first free slot of the table takes a new object; with none free it is lost, as
-  // the table has no room for it.
-  void Create(const Object& object) {
-    // The search must start at the lowest index, since records refer to objects by slot number. If
-    // slots 0 to 2 are taken and 1 is deleted, the next object becomes number 1.
-    const auto free =
-        std::find_if(objects_.begin(), objects_.end(), [](const Object& o) { return o.Empty(); });
-    if (free != objects_.end()) *free = object;
-  }
-
-  // An index outside the table or an empty slot leaves the current pen and brush as they are.
+  // An index outside the table, an empty slot or an object the player does not draw with leaves
+  // the current pen and brush as they are.
   void Select(std::size_t index) {
-    if (index >= objects_.size()) return;
-    if (objects_[index].Pen) {
-      pen_ = *objects_[index].Pen;
+    const Object* object = objects_.Find(index);
+    // std::get_if gives null for a null object as well as for one of another kind.
+    if (const auto* pen = std::get_if<PenObject>(object)) {
+      pen_ = *pen;
       ApplyPen();
-    } else if (objects_[index].Brush) {
-      brush_ = *objects_[index].Brush;
+    } else if (const auto* brush = std::get_if<BrushObject>(object)) {
+      brush_ = *brush;
       ApplyBrush();
     }
   }
@@ -279,7 +320,7 @@
   const int left_, top_, right_, bottom_;
   QPoint org_;
   QPoint ext_;
-  std::vector<Object> objects_;
+  ObjectTable objects_;
   // Copies of the selected objects, not references into the table, so deleting or replacing a slot
   // does not affect them.
   PenObject pen_;
